The check that turns a whole playset into a subtitle style uses only the default playset. A style that ignored the user's chosen size, colours, shadow type or spacing would still pass, and so would a default background with the wrong opacity. Please cover a playset whose subtitle settings all differ from the defaults, one whose texts cannot be read, and spacings outside the allowed range. The default background should also be required to be half transparent. This matters because these settings are exactly what a viewer changes and expects to see in the video.

The present check builds its style with subtitle::styleOf(UserPlayset()), so the only input is the default playset. It expects a font size of 28.96, opaque white text, a black background, no shadows and a bottom margin of 0. Those are reasonable expectations for the defaults, but they say little about whether styleOf reads the playset it is given.

Several of the expected values coincide with what SubtitleStyle holds before anyone fills it in. The struct starts with an empty shadows list and a marginBottom of 0, and the default playset leads to the same two values. If styleOf forgot to copy the shadows or the spacing, the test could not notice. A version that returned constants for the size and the colours would pass as well. The cause is the choice of input, so the remedy is a playset whose subtitle settings all differ from their defaults.

The background has a second weakness. The expectation masks rgb() with 0xFFFFFF, which discards alpha, and the comment beside it admits that only black is required. Suppose styleOf produced opaque black, 0xFF000000. The masked value is 0 and the present line passes, although the picture behind the subtitle would be covered completely. With an added check on alpha(), that colour gives 255 and fails. The default setting is rgba(0, 0, 0, 0.5), and 0.5 * 255 is 127.5, so I accept 127 or 128 instead of fixing a rounding rule that the header does not promise. The masked check stays, because it still covers the colour channels.

For the chosen settings I use size 20, text colour #12ab34, background #40102030, spacing 37 and type raised. The expected style has fontSize 20, colour 0xFF12AB34, background 0x40102030, one shadow of {1, 2, 0} and marginBottom 37. None of these equals the value of the default style, so a setting that is dropped shows up as a mismatch in its own field. The text and background colours also differ from each other in every channel and in alpha, so exchanging them fails too. The left, right and top margins and the font family have no setting in UserPlayset. I therefore expect 40, 40 and 0 for the margins, and the same family as the default style has.

I write the expected values as literals instead of calling fontSize, textColor and the other functions again inside the expectations. Comparing styleOf with those functions would mostly restate how it is probably built, and a mistake shared by both sides would cancel out. The font family is the exception, since the point there is only that changed settings leave it alone.

Unreadable texts need their own case because the fallback for an unreadable setting is not always the default setting. A size of abc must give 18, not 28.96, and a background of rgb(1,2,3) must give exactly 0x80000000. The colour #fff falls back to opaque white, which is also the default text colour, so that expectation mainly guards against an invalid or black colour reaching the view. The type OUTLINE gives no shadow, because types are compared exactly.

Spacing deserves a small table, since a correct clamp is of no use if styleOf bypasses it. With a spacing of 500 the header's range of 0 to 200 gives a marginBottom of 200, and with -5 it gives 0. The value 37 is already covered by the chosen settings, so the table holds the two out-of-range values and the upper bound 200 itself. The spacing is streamed into the message, so a failure names its input.

All of these cases fill a UserPlayset::Fields and pass it through the explicit constructor, so a short helper that takes the fields and returns the style keeps them readable. It moves its by-value parameter, which calls for the utility header. I assign fields by name instead of listing them in braces, because most of them are QString and a wrong position would compile silently. Production code needs no change: the expectations follow from the documented behaviour of the header, and they should hold as the program stands.

@@ -10,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace tessaro;
+
+// The style of a playset that holds these settings.
+SubtitleStyle styleFrom(UserPlayset::Fields fields)
+{
+    return subtitle::styleOf(UserPlayset(std::move(fields)));
+}
 
 TEST(SubtitleStyle, FontSize)
 {
@@ -119,7 +127,9 @@
     const SubtitleStyle style = subtitle::styleOf(UserPlayset());
     EXPECT_DOUBLE_EQ(style.fontSize, 28.96);
     EXPECT_EQ(style.color.rgba(), 0xFFFFFFFFu);
-    // The mask drops alpha, so only black is required here.
+    // Black at half opacity: 0.5 * 255 is 127.5, so rounding either way is accepted. The mask drops
+    // alpha, which has its own check.
+    EXPECT_TRUE(style.background.alpha() == 127 || style.background.alpha() == 128) << style.background.alpha();
     EXPECT_EQ(style.background.rgb() & 0xFFFFFF, 0u);
     EXPECT_TRUE(style.shadows.isEmpty());
     EXPECT_EQ(style.fontFamily, QStringLiteral("IRANSansX"));
@@ -129,4 +139,49 @@
     EXPECT_EQ(style.marginBottom, 0);
 }
 
+TEST(SubtitleStyle, ChosenSettingsReachTheStyle)
+{
+    // Every subtitle setting differs from its default, so one that is ignored shows up.
+    UserPlayset::Fields fields;
+    fields.sizeSubtitle = QStringLiteral("20");
+    fields.colorSubtitle = QStringLiteral("#12ab34");
+    fields.bgSubtitle = QStringLiteral("#40102030");
+    fields.spacingSubtitle = 37;
+    fields.typeSubtitle = QStringLiteral("raised");
+    const SubtitleStyle style = styleFrom(fields);
+    const QList<SubtitleShadow> raised = {{1, 2, 0}};
+    EXPECT_DOUBLE_EQ(style.fontSize, 20);
+    EXPECT_EQ(style.color.rgba(), 0xFF12AB34u);
+    EXPECT_EQ(style.background.rgba(), 0x40102030u);
+    EXPECT_EQ(style.shadows, raised);
+    EXPECT_EQ(style.marginBottom, 37);
+    // No setting exists for the rest.
+    EXPECT_EQ(style.fontFamily, subtitle::styleOf(UserPlayset()).fontFamily);
+    EXPECT_EQ(style.marginLeft, 40);
+    EXPECT_EQ(style.marginRight, 40);
+    EXPECT_EQ(style.marginTop, 0);
+}
+
+TEST(SubtitleStyle, UnusableSettingsInAPlayset)
+{
+    // The fallbacks for the size and the background are not the values of the default playset.
+    UserPlayset::Fields unreadable;
+    unreadable.sizeSubtitle = QStringLiteral("abc");
+    unreadable.colorSubtitle = QStringLiteral("#fff");
+    unreadable.bgSubtitle = QStringLiteral("rgb(1,2,3)");
+    unreadable.typeSubtitle = QStringLiteral("OUTLINE");
+    const SubtitleStyle style = styleFrom(unreadable);
+    EXPECT_DOUBLE_EQ(style.fontSize, 18);
+    EXPECT_EQ(style.color.rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(style.background.rgba(), 0x80000000u);
+    EXPECT_TRUE(style.shadows.isEmpty());
+
+    const std::pair<qint64, double> margins[] = {{-5, 0}, {200, 200}, {500, 200}};
+    for (const auto &[spacing, margin] : margins) {
+        UserPlayset::Fields fields;
+        fields.spacingSubtitle = spacing;
+        EXPECT_EQ(styleFrom(fields).marginBottom, margin) << spacing;
+    }
+}
+
 } // namespace
